BuildIptcBlock lets records that do not belong in the block affect it. A record or dataset number that does not fit one byte wraps round and is written under another number. A value that is never written can still switch the block to UTF-8. A 2:00 value that is not a two-byte number is stored as a meaningless version, and records above 2 can land before record 2. Leave out records whose numbers cannot be stored, let written text alone decide the encoding, fall back to version 2 when no usable version is given, and write records in ascending record order, so that other readers get sound metadata.

BuildIptcBlock goes through iptc.Records several times, and each pass has its own idea of which records count. The first pass decides whether the block is UTF-8 and excludes only the 1:90 records. The later passes select record 1 without 1:90, then the first 2:00, then whatever has a Record above 1. Because these conditions differ, a record can influence the block without being in it, or be in it under the wrong number. That mismatch is the root of the problem.

The clearest case is a number that does not fit its field. appendDataSet writes char(record) and char(dataSet), so only the low eight bits survive. A TIPTCRecord holds both numbers as int, and the last pass accepts any Record above 1. Record 258 therefore comes out as record 2. Dataset 256 of record 2 is not recognised as 2:00 by the comparison, yet its dataset byte becomes 0, so it is written as a second record version with text as its content.

Take a single record with Record 258, DataSet 25 and the value "é". Under the present lines the value is not ASCII, so the block starts with 1C 01 5A 00 03 1B 25 47, continues with the default version 1C 02 00 00 02 00 02, and ends with 1C 02 19 00 02 C3 A9. A reader finds a 2:25 value that nobody set. Under the new lines the record is left out, so the block is the seven version bytes plus one zero byte of padding, with no 1:90 in front.

The second case is the UTF-8 switch itself. A record with Record 0 is already skipped by the writing passes, because they ask for 1 or for more than 1, but its value still goes through isAscii. The same holds for a 2:00 record: its value is written as a number or dropped, never as text, yet a non-ASCII character in it turns the whole block to UTF-8. The 1:90 dataset then announces an encoding that none of the written values needs.

The third case is the version. The value goes through toInt without a check, so "abc" yields 0 and the block carries 1C 02 00 00 02 00 00. A value of "70000" is 0x11170, of which the two char casts keep 11 70, which is version 4464. Neither number was asked for. The function already has a sensible answer for a missing version, namely 2, and a value that cannot be stored in two bytes deserves the same answer.

The last case is order. The final pass keeps the list order for everything above record 1. With 3:10 "x" listed before 2:120 "Hi", the present lines write the version, then 1C 03 0A 00 01 78, then 1C 02 78 00 02 48 69, so record 2 is interrupted by record 3. IIM expects records in ascending order, and a strict reader may stop at the step backwards. The new lines write 2:120 directly after the version and 3:10 after that.

I want one place that settles which text records are written and in what order, with everything afterwards working from that list. textRecords drops records whose numbers cannot be stored, as well as 1:90 and 2:00, which the function writes itself. It then sorts by Record. The encoding decision and both text passes use its result, so they cannot disagree again. Patching each existing condition would also work, but it would repeat the same range test in several loops, which is how they drifted apart.

The sort has to be stable and must compare Record only. The order of datasets within a record is the caller's: existing expectations have 2:120 before 2:25 and must keep getting exactly that, and repeated datasets must keep their sequence as well. std::stable_sort gives this, at the price of including the algorithm header. Sorting a copy also leaves the caller's TIPTC untouched, which the const reference requires anyway.

For numbers out of range I considered raising a VornException instead of leaving the record out. The present code already drops a record numbered 0 silently, and a new exception could stop a picture from being saved over one unusable record. Leaving it out extends the existing treatment. I deliberately test only what the two bytes can hold, 1 to 255 for Record and 0 to 255 for DataSet, and do not restrict the numbers to those that have a defined meaning, since unusual but storable records are written today and should stay.

For the version, toUShort with its ok flag accepts exactly the range 0 to 65535, so "0" remains 0 and "4" remains 4, while "-1", "abc" and "70000" are refused. If several 2:00 records are present, the first usable one wins. That agrees with the present behaviour whenever the first one is valid, and it rescues a good value that follows a bad one. The default goes through appendDataSet like any other version and gives the same seven bytes as the literal it replaces.

For ordinary input the bytes should stay the same. A caption "Hi" still gives the version followed by 1C 02 78 00 02 48 69, and a caption with an accented letter still gets 1:90 first, then the version, then the UTF-8 text. Code that builds the APP13 data from the records relies on this chain, and it needs no adjustment because the signature and the kind of result do not change. The comment at the top of the source gains a sentence on the new principle, and the comment on the UTF-8 switch has to say that only written values count.

Tests should pin each case by its exact bytes: Record 258 and DataSet 256 leaving no trace, a non-ASCII value in record 0 or in 2:00 not producing 1:90, and 2:00 values of "abc" and "70000" giving version 2 while "4" gives 4. A list with 3:10 before two datasets of record 2 should show both the ascending records and the untouched order inside record 2. An invalid 2:00 followed by a valid one is worth a case too, since it is the only input where the choice between several versions changes.

@@ -3,12 +3,15 @@
  * blocks until it meets id 0404. For writing, BuildIptcBlock, WrapIptcResource, BuildApp13Data and
  * App13SectionBytes form a chain in which each takes the form of bytes the one before returns. The
  * size limit is tested again in BuildApp13Data because the wrapping and other resources add to the
- * block.
+ * block. BuildIptcBlock settles which records are written, and in which order, before it encodes
+ * any of them, so that a record left out has no effect on the others.
  */
 #include "IPTCUtils.h"
 
 #include "QvIPTC.h"
 #include "VornException.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,13 @@
 quint32 be32(const uchar* p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// A dataset header has one byte for the record, counted from 1, and one for the dataset. Larger
+// numbers would wrap round and name another dataset.
+bool hasStorableNumbers(const TIPTCRecord& r)
+{
+    return r.Record >= 1 && r.Record <= 0xFF && r.DataSet >= 0 && r.DataSet <= 0xFF;
 }
 
 void appendDataSet(QByteArray& out, int record, int dataSet, const QByteArray& value)
@@ -59,6 +69,43 @@
     return true;
 }
 
+bool isCharacterSet(const TIPTCRecord& r)
+{
+    return r.Record == 1 && r.DataSet == 90;
+}
+
+bool isRecordVersion(const TIPTCRecord& r)
+{
+    return r.Record == 2 && r.DataSet == 0;
+}
+
+// The records written as text, by ascending record number. Datasets of one record keep their order.
+// 1:90 and 2:00 are missing here because BuildIptcBlock writes them itself.
+QList<TIPTCRecord> textRecords(const TIPTC& iptc)
+{
+    QList<TIPTCRecord> result;
+    for (const TIPTCRecord& r : iptc.Records)
+        if (hasStorableNumbers(r) && !isCharacterSet(r) && !isRecordVersion(r))
+            result.append(r);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TIPTCRecord& a, const TIPTCRecord& b) { return a.Record < b.Record; });
+    return result;
+}
+
+// The first 2:00 value that is a two-byte number, else 2. Other 2:00 records are dropped.
+int recordVersion(const TIPTC& iptc)
+{
+    for (const TIPTCRecord& r : iptc.Records) {
+        if (!isRecordVersion(r))
+            continue;
+        bool ok = false;
+        const int version = r.Value.toUShort(&ok);
+        if (ok)
+            return version;
+    }
+    return 2;
+}
+
 } // namespace
 
 QByteArray ReadPhotoshopIptc(const QByteArray& app13Data)
@@ -90,38 +137,27 @@
 
 QByteArray BuildIptcBlock(const TIPTC& iptc)
 {
-    // One value outside ASCII switches the whole block to UTF-8, since 1:90 is written once for
-    // all records; the 1:90 records passed in are ignored.
+    const QList<TIPTCRecord> records = textRecords(iptc);
+    // One written value outside ASCII switches the whole block to UTF-8, since 1:90 is written once
+    // for all records; the 1:90 records passed in are ignored.
     bool unicode = false;
-    for (const TIPTCRecord& r : iptc.Records)
-        if (!(r.Record == 1 && r.DataSet == 90) && !isAscii(r.Value))
+    for (const TIPTCRecord& r : records)
+        if (!isAscii(r.Value))
             unicode = true;
     auto encode = [&](const TIPTCRecord& r) {
-        // Dataset 2:00 is a two-byte binary number, not text.
-        if (r.Record == 2 && r.DataSet == 0) {
-            const int v = r.Value.toInt();
-            return QByteArray().append(char(v >> 8)).append(char(v & 0xFF));
-        }
         return cutValue(unicode ? r.Value.toUtf8() : r.Value.toLatin1(), unicode);
     };
     QByteArray out;
     if (unicode)
         appendDataSet(out, 1, 90, QByteArray("\x1B%G"));
-    for (const TIPTCRecord& r : iptc.Records)
-        if (r.Record == 1 && r.DataSet != 90)
+    for (const TIPTCRecord& r : records)
+        if (r.Record == 1)
             appendDataSet(out, 1, r.DataSet, encode(r));
-    bool version = false;
-    for (const TIPTCRecord& r : iptc.Records)
-        if (r.Record == 2 && r.DataSet == 0) {
-            appendDataSet(out, 2, 0, encode(r));
-            version = true;
-            // Later 2:00 records are dropped, as the loop below skips them.
-            break;
-        }
-    if (!version)
-        out.append(QByteArray("\x1C\x02\x00\x00\x02\x00\x02", 7));
-    for (const TIPTCRecord& r : iptc.Records)
-        if (r.Record > 1 && !(r.Record == 2 && r.DataSet == 0))
+    // Dataset 2:00 is a two-byte binary number, not text.
+    const int version = recordVersion(iptc);
+    appendDataSet(out, 2, 0, QByteArray().append(char(version >> 8)).append(char(version & 0xFF)));
+    for (const TIPTCRecord& r : records)
+        if (r.Record > 1)
             appendDataSet(out, r.Record, r.DataSet, encode(r));
     if (out.size() % 2)
         out.append('\0');
